In the time card result screen, `showResult` resets the delegate on every column of the old table, although only weekend columns ever receive the bold one. The same per-column loop is written twice, and the weekend list is read from two sources. Please simplify this so that switching results touches just the weekend columns involved. What the user sees must stay the same, including no leftover bold from an earlier result.

`showResult` puts the bold delegate on the columns in `result.weekendColumns` and stores that same list in `m_boldColumns`. So when the next result arrives, the screen already knows which columns carry the delegate. The present code does not use that knowledge: it overwrites `m_boldColumns` near the top and then walks from 0 to `M1->cols()`, setting `nullptr` on each column. The second loop, which installs `m_bold`, has the same shape with a different column source and a different delegate. The assignment to `m_boldColumns` also sits between those to `m_from` and `m_to`, which hides that it matters to the delegates.

I let the outgoing `m_boldColumns` drive the reset, and only afterwards assign the new list. Both loops then become one operation, giving a list of columns a delegate, so I move it into a small file-local function, `setDelegateForColumns`, which takes the grid, the columns and the delegate. A single loop after `setTable`, choosing `m_bold` or `nullptr` per column, looks shorter, but it would miss columns of a wider earlier table that the new table does not have. A private member function would need a declaration in the class, and the function uses nothing of the screen except what it is passed.

Suppose the shown table has 33 columns with weekends at 5, 6, 12 and 13, and the next result has weekends at 6 and 7. Today the first loop makes 33 calls with `nullptr`, and the second installs `m_bold` on 6 and 7. With the change, 5, 6, 12 and 13 are reset, then 6 and 7 receive `m_bold`. Both ways end with the delegate on 6 and 7 alone; column 6 is simply cleared and set again. On the first result `m_boldColumns` is empty, so there is nothing to reset.

The order of the statements carries the correctness. The reset must come before `m_boldColumns` is replaced, otherwise the new columns would be cleared and the old ones would stay bold. It also stays ahead of `setTable`, and the installation stays after it, as now. The header call keeps its place and receives `m_boldColumns`, which by then equals `result.weekendColumns`. The approach relies on `showResult` being the one place that installs column delegates on `M1`; that is probably so, but other users of the public `M1` member are worth a quick search.

A test should call `showResult` twice with different weekend columns and check `itemDelegateForColumn` on `M1`: null for a column that was a weekend only in the first result, and set for each weekend of the second. It should include one column that is a weekend in both, and a second table narrower than the first, followed by a third that is wide again. `boldColumns()` and `isHeaderBold` should agree with the latest result each time.

@@ -46,6 +46,13 @@
         option->font.setBold(true);
     }
 };
+
+// Gives each of the listed columns the delegate; nullptr returns them to the grid's own.
+void setDelegateForColumns(Grid *grid, const QList<int> &columns, QAbstractItemDelegate *delegate)
+{
+    for (int col : columns)
+        grid->setItemDelegateForColumn(col, delegate);
+}
 
 } // namespace
 
@@ -192,19 +199,18 @@
 
 void frmTimeCard1::showResult(const TimeCard::Result &result)
 {
+    // m_boldColumns still lists the weekend columns of the result shown so far, the only ones
+    // with the bold delegate. They lose it before the list is replaced and the new table is set.
+    // Otherwise a column that was a weekend in an earlier result would stay bold.
+    setDelegateForColumns(M1, m_boldColumns, nullptr);
     m_from = result.from;
+    m_to = result.to;
     m_boldColumns = result.weekendColumns;
-    m_to = result.to;
-    // Delegates are removed from every column of the table shown so far before the new table is
-    // set. Otherwise a column that was a weekend in an earlier result would stay bold.
-    for (int col = 0; col < M1->cols(); ++col)
-        M1->setItemDelegateForColumn(col, nullptr);
     M1->setTable(result.table);
     // The weekend columns are bold from their header down, as in the export.
-    M1->setBoldHeaderColumns(result.weekendColumns);
+    M1->setBoldHeaderColumns(m_boldColumns);
     // The delegate is set after setTable, on the new result's weekend columns only.
-    for (int col : result.weekendColumns)
-        M1->setItemDelegateForColumn(col, m_bold);
+    setDelegateForColumns(M1, m_boldColumns, m_bold);
     M1->setFocus();
 }
 
